The bot serves a customer only along the lowest arc that reaches the customer's middle. When something such as a counter or a screen blocks that arc from every standing place, the task fails with "no place to throw from", although a throw at the customer's upper or lower part, or a higher lob, may well get through. Let the bot fall back on such throws, both when planning where to stand and when aiming from its spot. While planning, a place that allows the usual throw at the middle and can be walked to must still win, even if it is further away.

SolvePitch answers one narrow question today. It takes the centre of the target box as the aim point, sweeps the pitch upwards from 60 to -45 degrees, and stops at the first change from too low to high enough. That gives the lowest arc through the customer's middle. Its own comment says that it then walks the chosen path looking for obstacles, so a single obstacle on that single path is enough to make it return false.

PlanSpots relies on that answer. It goes through the places nearest first and skips each one where SolvePitch is false. If the direct arc is blocked from all of them, spots_ stays empty and PlanSpots returns false. Step turns that into the failure "no place to throw from". The bot then gives up on a customer whose head and shoulders may be in plain view above a screen.

Two kinds of alternative are already within reach of the simulation. One is a different height on the same box. The other is the second arc through the same point: as the pitch keeps rising, the height at the aim point's distance first grows and then shrinks again, so the sweep can cross the aim height a second time, now from high enough to too low. The present condition, prev < 0 && h >= 0, ignores that second crossing.

I describe each way to throw as a small ThrowArc with a height and a lob flag, and list them in kArcs. The height is a share of the half height of the box, measured from its middle, so 0 means the centre that is used today. Adding extents().y * 0 to aim.y leaves it unchanged, which means that the first entry of the list aims at exactly the point the present code aims at. The other heights in the list are 0.5 and -0.5, which stay well inside the box, so a small error at either height still has some of the customer around it.

The order in kArcs is a judgement about risk. The direct throw at the middle comes first because it leaves the same room above and below. The direct throw at the upper part comes next, since a counter or a screen hides the lower part first. Then come the lobs at the middle and the upper part, and the two throws at the lower part are last. Those only help when the obstacle hangs from above.

The body of the present SolvePitch becomes a free function, SolveArc, which solves one entry of kArcs. A member with more parameters would need a new declaration in the class, and nothing outside this task needs to know about arcs. EyeHeight is a protected static of BotTask and Speed is a private member, so a free function cannot call either of them. The members therefore pass in the eye position and the speed. HoldOffset is public, so SolveArc can ask BotTask for it directly.

FindPitch tries a given number of leading entries of kArcs and stops at the first that works. SolvePitch keeps its signature and its meaning, the pitch that lands the dish on the customer from the given feet or false when none does, and now simply calls FindPitch with the whole list. It still returns false when the customer is gone, because it checks the pointer before it dereferences it.

The simplest solution would be to let PlanSpots accept any arc at any place in one pass. I do not want that, because the places are sorted by distance: a near place with only a lob would then beat a slightly further one with a clear direct throw, and the bot would start making riskier throws where it does well today. Instead PlanSpots makes up to two rounds over the same sorted places. The first allows one arc, the direct one, and makes the same choices as today. The second allows all kArcCount arcs and runs only if the first leaves spots_ empty. Each round starts its own count of checked places, so places that had an arc but no path in the first round do not use up the limit of the second.

Take a customer whose box reaches from y = 0 to y = 1.8. The centre is at 0.9 and the half height is 0.9. Today only an arc through 0.9 is considered, and if a screen cuts it from every place, planning fails. With the list, the second round also tries an arc through 0.9 + 0.9 * 0.5 = 1.35, which is 0.45 higher at the customer. If the top of the screen lies between the two arcs, that place becomes a usable spot and the task goes on to Walk.

For the lob, suppose the flight passes 0.06 above the aim point at a pitch of -30 and 0.03 below it at -30.5. The present condition does not match, since prev is not negative, and the sweep runs on. For a lob entry the condition becomes prev >= 0 && h < 0, which matches here. The existing choice of the nearer side then compares 0.03 with 0.06 and takes -30.5. A flight that never passes the aim point counts as -1e9, so if it comes right after a flight that is 0.04 too high, the nearer side is the earlier pitch, which is the sensible one.

A lob does not always exist. The sweep ends at -45, and a fast dish may still be gaining height at that angle, so no second crossing turns up and the entry just fails. Slow dishes are the ones that profit: with a force of 40 and a mass of 0.4, the speed is 40 * 0.02 / 0.4 = 2, and such a dish probably reaches its best angle well before -45. I leave the range of the sweep alone, because steeper throws would be more sensitive to small errors in the view.

In Aim the pitch is solved anew each frame, and there any arc is allowed. The feet may rest up to 0.08 away from the planned spot, which can be enough to block the direct arc. Today the bot then moves on to the next spot, while now it first looks for another arc from where it stands. One risk remains: if the direct arc is only just blocked, the answer can switch between two arcs from one frame to the next. The view then has to turn again, and the count of steady frames starts over. The 120-frame limit still ends that wait.

The cost stays where the need is. When the direct arc is clear, FindPitch returns after one sweep, just as SolvePitch does today. The second round of planning is heavier, because each place may need six sweeps and several path checks, but it happens once and only in a case that fails today. I considered sharing the simulated heights between the entries, but that would complicate the sweep for a saving that matters only in this rare round.

A test should pin down four things. With nothing in the way, the planned spots and the pitch must equal those of today. With a fixed obstacle that cuts the arc to the middle from every place but leaves the upper part open, the task must get past planning and throw. With a near place that only allows a fallback and a far, reachable one that allows the direct throw, the bot must walk to the far one. A customer walled in on all sides must still end in "no place to throw from".

@@ -1,7 +1,8 @@
 /*
  * Throws the held dish at a customer by simulating its flight beforehand. PlanSpots gathers
- * standing places around the customer and keeps those where SolvePitch finds an unblocked arc and
- * the navigator finds a path. Step then walks to one, solves the pitch again from where the feet
+ * standing places around the customer and keeps those where FindPitch finds an unblocked arc and
+ * the navigator finds a path. The direct arc to the customer's middle is preferred; arcs to other
+ * heights and lobs are the fallback. Step then walks to one, solves the pitch again from where the feet
  * really are, waits for the view and the dish to settle, and clicks. After the click it watches
  * the dish and the customer's order to tell a served dish from a lost one.
  */
@@ -33,6 +34,21 @@
 constexpr float kStep = 0.02f;
 constexpr float kFlight = 1.5f;
 
+// One way to throw at the customer.
+struct ThrowArc {
+    // Where to aim, in half heights of the target box above its middle (negative: below).
+    float height;
+    // Two arcs can pass through the aim point: the lower, direct one and the higher lob.
+    bool lob;
+};
+// In the order they are tried. The direct arc to the middle leaves the most room for error. A
+// counter or a screen hides the lower part of the customer first, so the upper part comes next
+// and the lower part last.
+constexpr int kArcCount = 6;
+constexpr ThrowArc kArcs[kArcCount] = {
+    {0, false}, {0.5f, false}, {0, true}, {0.5f, true}, {-0.5f, false}, {-0.5f, true},
+};
+
 GrabObject* Held() {
     PlayerController* p = PlayerController::instance;
     return p ? p->getGrabObj() : nullptr;
@@ -73,21 +89,21 @@
     return force * 0.02f / mass_;
 }
 
-// Tries pitches in simulation, then walks the chosen path looking for obstacles. The pitch may
-// have been written even when the result is false, so it counts only on true.
-bool BotServeTask::SolvePitch(const Vector3& feet, float& pitch) const {
-    const SceneObject* c = customer_.get();
-    if (!c) return false;
-    Aabb box = TargetBox(*c);
+namespace {
+// Tries pitches in simulation for one way to throw, then walks the chosen path looking for
+// obstacles. The pitch may have been written even when the result is false, so it counts only on
+// true.
+bool SolveArc(const SceneObject& customer, const Vector3& eye, float speed, const ThrowArc& arc, float& pitch) {
+    const SceneObject* c = &customer;
+    Aabb box = TargetBox(customer);
     Vector3 aim = box.center();
-    Vector3 eye = feet + Vector3(0, EyeHeight(), 0);
+    aim.y += box.extents().y * arc.height;
     Vector3 d = aim - eye;
     float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
-    const Vector3 hold = HoldOffset();
+    const Vector3 hold = BotTask::HoldOffset();
     GrabObject* g = Held();
     Rigidbody* rb = g ? g->getMyRb() : nullptr;
     float drag = rb ? rb->drag : 0;
-    float speed = Speed();
 
     // The height at which the flight passes the aim point's distance, by pitch.
     auto passHeight = [&](float p, std::vector<Vector3>* path) -> float {
@@ -104,7 +120,7 @@
             const float sq = off.x * off.x + off.y * off.y + off.z * off.z;
             // The first sample has nothing to compare with and cannot end the flight. Later, the
             // first growth in flat distance means the aim point was passed, and the height there
-            // is the answer, positive when above the middle.
+            // is the answer, positive when above the aim point.
             if ((prevSq < 0 || sq > prevSq) && std::sqrt(sq) > (prevSq < 0 ? 1e9f : std::sqrt(prevSq))) return pos.y - aim.y;
             prevSq = sq;
             // Velocity changes before position, gravity first and then drag; another order would
@@ -117,14 +133,16 @@
         // higher arcs.
         return -1e9f;
     };
-    // The lowest arc that reaches the middle of the customer.
+    // The lowest arc that reaches the aim point, or the lob that comes down on it.
     float prev = passHeight(60, nullptr);
     bool found = false;
-    // Positive pitch looks down, so this sweeps upwards from 60 to -45 degrees and stops at the
-    // first change from too low to high enough.
+    // Positive pitch looks down, so this sweeps upwards from 60 to -45 degrees. The direct arc is
+    // at the first change from too low to high enough. Beyond the best angle the flights fall
+    // short again, so the lob is at the first change from high enough to too low. A fast dish may
+    // have no such change before -45 degrees, and then there is no lob.
     for (float p = 59.5f; p >= -45; p -= 0.5f) {
         float h = passHeight(p, nullptr);
-        if (prev < 0 && h >= 0) {
+        if (arc.lob ? (prev >= 0 && h < 0) : (prev < 0 && h >= 0)) {
             // Takes the nearer side of the crossing: with -0.05 at 10.5 and 0.02 at 10, the pitch
             // is 10.
             pitch = std::fabs(h) < std::fabs(prev) ? p : p + 0.5f;
@@ -167,6 +185,22 @@
     return false;
 }
 
+// Tries the first `arcs` entries of kArcs in turn and gives the pitch of the first that reaches
+// the customer unblocked. As with SolveArc, the pitch counts only on true.
+bool FindPitch(const SceneObject& customer, const Vector3& eye, float speed, int arcs, float& pitch) {
+    for (int i = 0; i < arcs; ++i)
+        if (SolveArc(customer, eye, speed, kArcs[i], pitch)) return true;
+    return false;
+}
+}  // namespace
+
+// Any way to throw will do here; PlanSpots is the one to prefer the direct arc.
+bool BotServeTask::SolvePitch(const Vector3& feet, float& pitch) const {
+    const SceneObject* c = customer_.get();
+    if (!c) return false;
+    return FindPitch(*c, feet + Vector3(0, EyeHeight(), 0), Speed(), kArcCount, pitch);
+}
+
 bool BotServeTask::PlanSpots(BotContext& ctx) {
     spots_.clear();
     spot_ = 0;
@@ -190,18 +224,25 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) { return a.d < b.d; });
-    int checked = 0;
-    for (const Ranked& f : found) {
-        // Places are tried nearest first. Those with an arc but no path count towards the limit
-        // too, so the search goes past ten only while no usable spot has been found.
-        if (checked >= kBallisticChecks && !spots_.empty()) break;
-        float pitch = 0;
-        if (!SolvePitch(f.p, pitch)) continue;
-        ++checked;
-        if (ctx.legs.PathLength(f.p) < 0) continue;
-        spots_.push_back(f.p);
-    }
-    return !spots_.empty();
+    const Vector3 eyeUp(0, EyeHeight(), 0);
+    const float speed = Speed();
+    // The first round allows only the direct arc to the middle. The other arcs get a round of
+    // their own when that one leaves no spot, so a surer throw is worth a longer walk.
+    for (int arcs : {1, kArcCount}) {
+        int checked = 0;
+        for (const Ranked& f : found) {
+            // Places are tried nearest first. Those with an arc but no path count towards the
+            // limit too, so the round goes past ten only while no usable spot has been found.
+            if (checked >= kBallisticChecks && !spots_.empty()) break;
+            float pitch = 0;
+            if (!FindPitch(*c, f.p + eyeUp, speed, arcs, pitch)) continue;
+            ++checked;
+            if (ctx.legs.PathLength(f.p) < 0) continue;
+            spots_.push_back(f.p);
+        }
+        if (!spots_.empty()) return true;
+    }
+    return false;
 }
 
 BotTask::Status BotServeTask::Step(BotContext& ctx, float dt) {
@@ -246,7 +287,8 @@
     case Phase::Aim: {
         ctx.hands.Stop();
         // Solved anew each frame, since the player may stop up to 0.08 from the planned spot and
-        // the target may move.
+        // the target may move. When the direct arc turns out blocked from here, another one is
+        // used before the spot is given up.
         if (!SolvePitch(BotNavigator::Feet(), pitch_)) {
             phase_ = Phase::Walk;
             if (++spot_ >= spots_.size()) return Fail("no clear throw");
